When the vocabulary model places a row and when it lists a left-out row in the warning, each step picks the row's cells by bare column position and joins the parent key for itself. The two can drift apart, and then the expected tree and the expected warning would disagree about the same row. The level-step rule is also buried in the middle of the placing code. Please rework this so that the meaning of each cell, the way a row's keys are formed and the step that makes a child are each stated once. Outlines, keys and warning texts must stay exactly as they are.

The model works out what a vocabulary tree and its warning should look like, so its own rules have to be easy to check by eye. The weak point is how a row is read. `placeRow` fetches seven cells through `rules.columns[0]` to `rules.columns[6]`, and `place` fetches four of the same cells again through the same bare indices whenever a row comes back with a reason. Nothing at either site says that index 3 is the id and index 4 the parent id, apart from the name of the variable that receives the value.

The second repetition is the key itself. `placeRow` joins `parent.shown()` and `parentId.shown()` to look up the parent, and `place` joins the same two parts to print the parent key in the warning. A comment in `place` has to promise that the parts are joined "as placeRow builds keys". The code should guarantee that instead, because a change to one join would make the warning name a key that was never looked up.

The null test is duplicated as well. `hasParent` is the negation of `parent.isNull() && parentId.isNull()`, and `place` spells out the same condition to decide whether to print "Null". These are one question, whether the row has a parent key at all, asked with two spellings.

I want one small type that reads a row's cells once by position and afterwards offers them by name. `RowCells` takes the row set, the row number and the column list, and holds `name`, `parent`, `level`, `id`, `parentId`, `parentLevel` and `tag`. The positions then appear in its constructor and nowhere else. The questions asked of a row become members: `hasKey`, `hasParentKey`, `key`, `parentKey` and `listedParentKey`.

`RowCells` belongs in the anonymous namespace next to `onOneLine`. The `Rules` struct is a private nested type of `VocabularyModel`, so a free type cannot name it, but the constructor needs nothing from it beyond the column list and can take a plain `QStringList`. That keeps the class declaration as it is, including the signatures of `place` and `placeRow`.

Because those signatures stay, `place` still reads a left-out row a second time after `placeRow` has returned its reason. I considered folding the two functions together to avoid that, but `placeRow` has many early returns and the loop is clearer when it receives a single optional reason. The second read happens just for rows that are reported, as it does today, and it now goes through the same constructor, so the two reads cannot disagree.

The level rule is the other piece worth naming. Today the subtraction, three lines of comment and a nested conditional sit inside a `try` block inside an `if`. I move the subtraction and the comparison into `isOneStepBelow`, which takes the cells and the first level. It returns a plain answer for the lithology step of 1 and for the stratigraphy steps of 100 or 50, and each comment stands beside the comparison it explains.

The exception handling stays in `placeRow`. `minus` raises `NotANumber` when a value cannot be subtracted, and `isOneStepBelow` lets that pass through. Catching it in the helper would mean returning both an answer and a message, while the catch in `placeRow` already turns it into a reason and marks the row as left out. The first-level test also stays in front of the `try`, so a row at the first level never has its parent level subtracted.

Take a stratigraphy row with level 250 and parent level 200. At present `difference` is 50, the second branch of the conditional accepts it and `child` is true. In the new form `isOneStepBelow` passes over the lithology comparison, because the first level is not 1, and accepts the same 50. For level 300 under parent level 100 the difference is 200, both versions answer false, `notANumber` does not apply, and the row is dropped without a reason.

Now take a lithology row with name "Sand", id "7", level 2, parent level 1 and both parent cells null. Today the difference is 1, `hasParent` is false, and the reason is "Invalid key: the key is Null"; `place` then finds both cells null and lists the parent key as "Null". With `RowCells`, `hasParentKey` is false at both sites, so the reason and the listed "Null" are the same. If the parent id were "12" instead, both versions would look up and list the key "12".

Two type-mismatch messages look like candidates for merging, but they are different cases. A level of "abc" with parent level 1 makes `minus` raise, and the reason is that "abc" is not a number. The same level with a null parent level gives a null difference without raising, so control reaches the `notANumber` check and the message speaks of "the level". Both texts are part of the expected warning, so both branches stay and just the second takes its value from `cells.level`.

The `leftOut` lambda needs similar care. It is tempting to drop its `parentMissing` flag and choose the message at the one call that passes true. However, the lambda inserts the row's own key before it looks for the parent key among the left-out ones. For a row "Sand7" that names "Sand7" as its own parent, with no such node yet, that order yields the message that its parent was left out. Choosing the message before the call would give the other text, so I leave the lambda's order and its flag alone and change just the null test.

`placeRow` keeps `key` and `parentKey` as locals, because the lambda and several later checks use them and joining the strings once per row is enough. The check for an empty key also stays separate from `hasKey`: a row whose name is an empty string and whose id is null does have a key in the null sense, yet the key is empty and earns its own message. The new node takes its text and tag from `cells.name` and `cells.tag`.

Nothing a caller sees should move. The random vocabulary test asks the model for `keys`, `textOf` and `isLithology`, and these depend on which rows are placed and in what order, which I do not touch. What is worth pinning down are the cases above: a row with two null parent cells, a parent key with one null part, a step of 50, a step of 200, a text level with and without a parent level, and a row that is its own parent. Each should give the same outline and the same warning text before and after the rework.

@@ -9,6 +9,47 @@
 
 const QString lithologyRoot = QStringLiteral("Lithology Version 6");
 const QString stratigraphyRoot = QStringLiteral("Stratigraphic Age");
+
+// One row's cells under the part each plays in the tree; the two row sets
+// name their columns differently.
+struct RowCells
+{
+    Value name, parent, level, id, parentId, parentLevel, tag;
+
+    // `columns` names the cells in the order in which they are declared above.
+    RowCells(const RowSetRead &rows, int row, const QStringList &columns)
+        : name(rows.value(row, columns[0])), parent(rows.value(row, columns[1])),
+          level(rows.value(row, columns[2])), id(rows.value(row, columns[3])),
+          parentId(rows.value(row, columns[4])), parentLevel(rows.value(row, columns[5])),
+          tag(rows.value(row, columns[6]))
+    {
+    }
+
+    bool hasKey() const { return !(name.isNull() && id.isNull()); }
+    bool hasParentKey() const { return !(parent.isNull() && parentId.isNull()); }
+    // Keys join the shown name and id, so name "Sand" with id "7" gives "Sand7", the same key as
+    // name "Sand7" with a null id.
+    QString key() const { return name.shown() + id.shown(); }
+    QString parentKey() const { return parent.shown() + parentId.shown(); }
+    // As a warning lists the parent key: "Null" only when both parts are null.
+    QString listedParentKey() const
+    {
+        return hasParentKey() ? parentKey() : QStringLiteral("Null");
+    }
+};
+
+// Whether the row's level is one step below its parent level, in the tree
+// whose first level is given. Lets NotANumber from the subtraction through.
+bool isOneStepBelow(const RowCells &cells, qint64 firstLevel)
+{
+    const Value difference = minus(cells.level, cells.parentLevel);
+    // Lithology levels step by 1: level 3 under parent level 2 gives 1 and is a child.
+    if (firstLevel == 1)
+        return equalsInteger(difference, 1);
+    // Stratigraphy steps by 100 or 50: 300 under 200 or 250 under 200 qualify, 300 under 100
+    // does not.
+    return equalsInteger(difference, 100) || equalsInteger(difference, 50);
+}
 
 // A listed field on one line: control characters and line or paragraph
 // separators become spaces.
@@ -88,15 +129,9 @@
     QList<Skipped> skipped;
     for (int row = 0; row < rows.rows.size(); ++row) {
         if (const std::optional<QString> reason = placeRow(rows, row, rules, root)) {
-            const Value parent = rows.value(row, rules.columns[1]);
-            const Value parentId = rows.value(row, rules.columns[4]);
-            // The parent key is shown as "Null" only when both parts are null; otherwise the two
-            // shown parts are joined, as placeRow builds keys.
-            const QString parentKey = parent.isNull() && parentId.isNull()
-                                          ? QStringLiteral("Null")
-                                          : parent.shown() + parentId.shown();
-            skipped << Skipped{rows.value(row, rules.columns[0]).listed(),
-                               rows.value(row, rules.columns[3]).listed(), parentKey, *reason};
+            const RowCells cells(rows, row, rules.columns);
+            skipped << Skipped{cells.name.listed(), cells.id.listed(), cells.listedParentKey(),
+                               *reason};
         }
     }
     return skipped;
@@ -105,26 +140,16 @@
 std::optional<QString> VocabularyModel::placeRow(const RowSetRead &rows, int row,
                                                  const Rules &rules, int root)
 {
-    const Value name = rows.value(row, rules.columns[0]);
-    const Value parent = rows.value(row, rules.columns[1]);
-    const Value level = rows.value(row, rules.columns[2]);
-    const Value id = rows.value(row, rules.columns[3]);
-    const Value parentId = rows.value(row, rules.columns[4]);
-    const Value parentLevel = rows.value(row, rules.columns[5]);
-    const Value tag = rows.value(row, rules.columns[6]);
-    const bool hasOwn = !(name.isNull() && id.isNull());
-    const bool hasParent = !(parent.isNull() && parentId.isNull());
-    // Keys join the shown name and id, so name "Sand" with id "7" gives "Sand7", the same key as
-    // name "Sand7" with a null id.
-    const QString key = name.shown() + id.shown();
-    const QString parentKey = parent.shown() + parentId.shown();
+    const RowCells cells(rows, row, rules.columns);
+    const QString key = cells.key();
+    const QString parentKey = cells.parentKey();
 
     // A row left out: its own key, unless a node holds it, is remembered, so
     // that its children say their parent was left out.
     const auto leftOut = [&](const QString &reason, bool parentMissing) -> QString {
         // A row whose key a node already holds is not marked, so children naming that key still
         // attach to the existing node.
-        if (hasOwn && !byKey_.contains(key))
+        if (cells.hasKey() && !byKey_.contains(key))
             leftOut_.insert(key);
         // Only the "no node has the key" case passes true, turning it into the left-out-parent
         // message when the missing parent was itself skipped.
@@ -137,30 +162,24 @@
     int relative = root;
     QString relativeKey = rules.rootKey;
     // A row at the first level hangs from the root whatever its parent columns hold.
-    if (!equalsInteger(level, rules.firstLevel)) {
+    if (!equalsInteger(cells.level, rules.firstLevel)) {
         bool child = false;
         try {
-            const Value difference = minus(level, parentLevel);
-            // Lithology levels step by 1: level 3 under parent level 2 gives 1 and is a child.
-            // Stratigraphy steps by 100 or 50: 300 under 200 or 250 under 200 qualify, 300 under
-            // 100 does not.
-            child = rules.firstLevel == 1
-                        ? equalsInteger(difference, 1)
-                        : equalsInteger(difference, 100) || equalsInteger(difference, 50);
+            child = isOneStepBelow(cells, rules.firstLevel);
         } catch (const NotANumber &bad) {
             return leftOut(QStringLiteral("Type mismatch: \"%1\" is not a number").arg(bad.text),
                            false);
         }
         if (!child) {
-            if (notANumber(level))
+            if (notANumber(cells.level))
                 return leftOut(QStringLiteral("Type mismatch: the level \"%1\" is not a number")
-                                   .arg(level.shown()),
+                                   .arg(cells.level.shown()),
                                false);
             // A numeric level with the wrong step is dropped silently: it is neither placed nor
             // listed in the warning.
             return std::nullopt;
         }
-        if (!hasParent)
+        if (!cells.hasParentKey())
             return leftOut(QStringLiteral("Invalid key: the key is Null"), false);
         relativeKey = parentKey;
         // The parent must already be a node, so a parent that comes in a later row is not found
@@ -169,7 +188,7 @@
     }
     // The checks run in this order, so a row with a null key and a missing parent reports the null
     // key, not the missing parent.
-    if (!hasOwn)
+    if (!cells.hasKey())
         return leftOut(QStringLiteral("Invalid key: the key is Null"), false);
     if (relative < 0)
         return leftOut(
@@ -181,8 +200,8 @@
 
     Node node;
     node.key = key;
-    node.text = name.shown();
-    node.tag = tag.shown();
+    node.text = cells.name.shown();
+    node.tag = cells.tag.shown();
     node.parent = relative;
     // Roots have depth 1, so their children have depth 2; a node takes its tree, lithology or not,
     // from its parent.
